When a database is rebuilt over an existing one, the user's own entries are carried into the new directory, but some lose their modification time. Subdirectories, symbolic links, FIFOs and files that have to be copied because a hard link is refused all end up dated at the moment of the build, while hard-linked files keep their date. Carried entries should keep the modification time they had, at every depth, so that listings, backups and sync tools do not see changes nobody made. A file system that does not support setting the time should not make the build fail.

The builder replaces an existing database directory with a freshly staged one, and `carry` brings across the entries that the builder does not write itself, such as a user's notes. A regular file normally arrives as a hard link, which is the same inode under a second name, so its modification time comes with it. Subdirectories, symbolic links and FIFOs are made anew with `mkdir`, `symlink` and `mkfifo`, and a file whose link is refused goes through `copy_file`. The system stamps each of those with the current time, and nothing in these branches sets it back. The permission bits are restored for directories and FIFOs, but the time is not.

Take a subdirectory `notes` last modified on 4 March 2021 and a rebuild on 10 June 2024. Today the new `notes` is dated 10 June 2024, while a hard-linked file inside it still says 2021. With the change, `notes` says 4 March 2021 again. A symbolic link `latest` from 2022 behaves the same way: today it takes the build's date, and afterwards it keeps 2022. This matters because a backup or sync tool that compares times sees a change on every rebuild.

The `lstat` result for the source is already in `st` when each branch runs, so the old time needs no further call to obtain. I add one helper, `keep_mtime`, which passes `st_mtim` to `utimensat`, nanoseconds included. I prefer this to `std::filesystem::last_write_time`, because that function follows symbolic links and would date the file a link leads to, or fail when the link leads nowhere. `AT_SYMLINK_NOFOLLOW` makes the call act on the link itself. The access time is left alone with `UTIME_OMIT`, since it says nothing about the content having changed.

A single call after all the branches would be shorter, but it does not fit two of them. A hard link needs no call, and making one would touch the inode that the old tree still uses, which I want to avoid before the new tree is in place. A directory needs its call at a particular moment. Adding entries to it moves its modification time, so the call has to follow the recursive `carry`, and it should come before `sync_dir` so that the flush covers the time as well. The later `chmod` changes the mode and the inode's change time, not the modification time, so it can stay last.

The copied file has an ordering constraint of its own. `NewFile` buffers its output, and `finish` writes whatever is left, so a time set before `finish` could be overwritten by that last write. The helper therefore runs only after `copy_file` has returned true. The cost is that the file's own flush comes before the time is set, so a crash soon afterwards could leave the copy with a newer date. Its contents are already on disk at that point, and I accept a wrong date in that narrow case rather than reopen the file for a second flush.

Failures need a decision. If the system answers `ENOSYS` or `EOPNOTSUPP`, the time cannot be set there, and a rebuild that succeeds today should not begin to fail over a date, so the helper returns true. Any other error is reported as a `utimensat` failure on the new entry and stops the walk, as a failed `chmod` does for a directory. I do not reuse the errno check meant for `renameat2`, because it also accepts `EINVAL`, which here would point to a bad argument.

No signature changes, and callers of `commit` pass what they pass today. They can notice the preserved dates and, rarely, the new failure message. The comment above `carry` should mention the times, because it describes how each kind of entry is brought over.

A test should give an existing target a subdirectory with a nested subdirectory, a dangling symbolic link and a FIFO, set old times on them with `utimensat`, commit, and compare `st_mtim` from `lstat` afterwards. Dating the outer directory last matters, because creating its children moves its time. A read-only subdirectory is worth including too, to pin down that the mode and the time both survive. The copy path is harder to reach, since it needs a file system or a permission setup that refuses the link, so it probably has to be checked by hand.

@@ -69,9 +69,25 @@
     return out->finish();
 }
 
+// Gives the newly made entry `path` the modification time in `old`, the lstat result of the entry
+// it was carried from. The access time is left as it is.
+bool keep_mtime(const std::string& path, const struct stat& old, std::ostream& err) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    // AT_SYMLINK_NOFOLLOW dates a symbolic link itself; what it leads to is not touched and need
+    // not exist.
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    const int e = errno;
+    // Where the time cannot be set at all, the entry is still complete without it, so the build
+    // goes on. Any other error is a failure.
+    if (e == ENOSYS || e == EOPNOTSUPP) return true;
+    report_errno(err, path, "utimensat", e);
+    return false;
+}
+
 // Carries the entries of directory `from` (all but those in skip) into
 // directory `to`: files as hard links (copies where a link is refused),
-// directories entry by entry, symbolic links and FIFOs made anew.
+// directories entry by entry, symbolic links and FIFOs made anew. What is
+// not a hard link is given the old entry's modification time.
 bool carry(const std::string& from, const std::string& to,
            const std::set<std::string, std::less<>>* skip, std::ostream& err) {
     DIR* dir = ::opendir(from.c_str());
@@ -119,17 +135,21 @@
                     report_errno(err, dst, "link", e);
                     ok = false;
                 } else {
-                    ok = copy_file(src, dst, mode, err);
+                    // The time is set after copy_file has finished the file, because the last
+                    // buffered write would move it again.
+                    ok = copy_file(src, dst, mode, err) && keep_mtime(dst, st, err);
                 }
             }
         } else if (S_ISDIR(st.st_mode)) {
             // The directory is made 0700 so that the carried entries can be added to it. It gets
             // the old mode only after its contents are carried and synced, since a read-only mode
-            // would refuse them.
+            // would refuse them. The old modification time is set once the contents are in, since
+            // every added entry moves it, and before the sync, so that the sync covers it.
             if (::mkdir(dst.c_str(), 0700) != 0) {
                 report_errno(err, dst, "mkdir", errno);
                 ok = false;
-            } else if (!carry(src, dst, nullptr, err) || !sync_dir(dst, err)) {
+            } else if (!carry(src, dst, nullptr, err) || !keep_mtime(dst, st, err) ||
+                       !sync_dir(dst, err)) {
                 ok = false;
             } else if (::chmod(dst.c_str(), mode) != 0) {
                 report_errno(err, dst, "chmod", errno);
@@ -147,12 +167,16 @@
                        ::symlink(where.c_str(), dst.c_str()) != 0) {
                 report_errno(err, dst, "symlink", errno);
                 ok = false;
+            } else {
+                ok = keep_mtime(dst, st, err);
             }
         } else if (S_ISFIFO(st.st_mode)) {
             // chmod follows mkfifo because the umask narrows the mode that mkfifo applies.
             if (::mkfifo(dst.c_str(), mode) != 0 || ::chmod(dst.c_str(), mode) != 0) {
                 report_errno(err, dst, "mkfifo", errno);
                 ok = false;
+            } else {
+                ok = keep_mtime(dst, st, err);
             }
         } else {
             err << src
